The row editing tests check that a refused edit leaves the program as it was, but the comparison ignores the hover, pinned and hover-suppressed box states. A refused insertion, deletion or paste could move a pinned box to another row unnoticed. The comparison should cover the box states, with marked boxes present when an edit is refused. A comment row refused at the row limit, a paste from the other layout and an empty paste should be shown to change nothing too. Removing rows also needs a case for box states moving with their rows and one for them staying with the row numbers.

`Everything` is the yardstick for refusals in these tests: it joins text, attributes, row flags, comments and the row count into one string, and two equal strings mean that an edit changed none of them. Its own comment admits that the box states are not included. `CLadderProgram` keeps those states per display row in `m_HoverBox`, `m_PinnedBox` and `m_HoverSuppressed`, so they are exactly the kind of data that a row edit can shift by mistake.

The consequence is easy to show with the paste that has no room. Suppose row 3 is pinned and `PasteRowBlock` shifted the box arrays down by one row before it returned `ROW_PASTE_NO_ROOM`. The pin would then sit on row 4. Under the present lines both calls of `Everything` give the same string, so the test passes. With the box arrays in the string, the bytes of `m_PinnedBox[3]` differ and the test fails.

I extend `Everything` itself instead of writing a second helper for the boxes. A separate helper would need a second comparison beside every refusal, and the next test would easily forget it. The arrays hold `int` values, so I use the fixture's `Bytes`, which takes a pointer and a size and keeps the zero bytes. The row count stays last in the string, and the comment above the function has to change because its last sentence becomes false.

Including the arrays is not enough alone. They start at zero, and shifting an array of zeros by any number of rows gives the same array. The stations therefore need marked boxes before the reference string is taken. `MarkBoxes` fills the three arrays with patterns of period 2, 3 and 5, so a shift by fewer than 30 rows shows in at least one of them. Row 3, for example, gets hover 1, pinned 1 and suppressed 0, while row 4 gets 0 in all three. I fill all `LADDER_MAX_ROWS` entries, so a write past the rows in use is caught as well.

The marks go in immediately before the reference string is taken, after the steps that prepare the refusal. In the insertion test that is after `X01-` is put on the last line, and in the deletion test it is before the call with `m_nRowCount` as the row. Setting them earlier would mix them with the successful edits, whose box handling is a different question. A comparison on a station without marks should still hold, because zero boxes probably stay zero through any edit.

Three refusals lack a full comparison today. At the row limit the test only checks that `InsertCommentRow` returns `FALSE`, so a comment row that was half inserted would go unnoticed. In the paste test the five-contact station is never compared after `ROW_PASTE_OTHER_LAYOUT`, and the three-contact one is not compared again after `ROW_PASTE_EMPTY`, although the test's name promises that nothing changes. I add a comparison for each of the three.

For these added comparisons I use `FirstDifference`, which returns -1 for equal images and otherwise the offset of the first differing byte. The strings contain the whole comment table and are now longer by three `int` arrays, so printing two of them on a failure would bury the useful part. The existing `EXPECT_EQ` checks on whole strings stay as they are, since they test the same condition.

The other gap is `RemoveRows`. Its third parameter, `withBoxes`, defaults to `FALSE`, and the header says that box states either move with the rows or stay with the row numbers. A new case covers both settings. Two equal stations get `I05-` on line 5 and a pin on row 5, and both lose rows 1 and 2. In both, the text has to be on line 3 afterwards. With `TRUE` the pin has to be on row 3 and row 5 has to be free. With the default the pin has to be on row 5 and row 3 has to be free.

Using two stations keeps the settings independent: removing rows twice from one station would make the expected row depend on the first removal. I also check that the row count equals the line capacity afterwards, because the two removed rows are program lines and blank lines come in at the end for them. I pin only `m_PinnedBox` here, since the header describes box states as a whole and one array is enough to tell the two behaviours apart.

These checks rest on the documented contract: `InsertEmptyLine` promises no change when it returns `FALSE`, and the test names promise the same for the pastes. The box states after a successful `PasteRowBlock` are a different matter. The declaration says nothing about them, so I leave them out and do not turn a guess into an expectation.

@@ -34,13 +34,28 @@
     return std::string(p.m_LadderText + line * p.m_nLineWidth, p.m_nLineWidth);
 }
 
-// Two equal results show that an edit left text, attributes, row flags, comments and row count
-// alone. The explicit sizes keep the zero bytes in the strings. The box states are not included.
+// Box states on rows all over the station. The three patterns have the periods 2, 3 and 5, so a
+// shift by fewer than 30 rows shows in at least one of them; without marks every box state is 0
+// and a shift could not be seen.
+void MarkBoxes(CLadderProgram& p)
+{
+    for (int row = 0; row < LADDER_MAX_ROWS; ++row) {
+        p.m_HoverBox[row] = row % 2;
+        p.m_PinnedBox[row] = row % 3 == 0;
+        p.m_HoverSuppressed[row] = row % 5 == 0;
+    }
+}
+
+// Two equal results show that an edit left text, attributes, row flags, comments, box states and
+// row count alone. The explicit sizes keep the zero bytes in the strings.
 std::string Everything(const CLadderProgram& p)
 {
     return std::string(p.m_LadderText, sizeof p.m_LadderText) + std::string(p.m_CellAttr, sizeof p.m_CellAttr) +
            std::string(p.m_RowFlags, sizeof p.m_RowFlags) +
-           std::string(&p.m_RowComments[0][0][0], sizeof p.m_RowComments) + std::to_string(p.m_nRowCount);
+           std::string(&p.m_RowComments[0][0][0], sizeof p.m_RowComments) +
+           ladder_fixture::Bytes(p.m_HoverBox, sizeof p.m_HoverBox) +
+           ladder_fixture::Bytes(p.m_PinnedBox, sizeof p.m_PinnedBox) +
+           ladder_fixture::Bytes(p.m_HoverSuppressed, sizeof p.m_HoverSuppressed) + std::to_string(p.m_nRowCount);
 }
 
 const CString kNoComment[LADDER_COMMENT_LINES];
@@ -63,6 +78,7 @@
     EXPECT_EQ(0, p->m_RowFlags[1]);
     // The last line in use: nothing moves, nothing is lost.
     PutCell(*p, p->m_nLineCapacity - 1, 0, "X01-");
+    MarkBoxes(*p);
     const std::string full = Everything(*p);
     EXPECT_FALSE(p->InsertEmptyLine(3, FALSE));
     EXPECT_FALSE(p->InsertEmptyLine(p->m_nRowCount - 1, TRUE));
@@ -94,9 +110,12 @@
     EXPECT_STREQ("third", p->m_RowComments[2][0]);
     EXPECT_EQ(1, p->m_PinnedBox[3]);
     EXPECT_EQ(lines, std::string(p->m_LadderText, sizeof p->m_LadderText));
-    // At the row limit no comment row is added.
+    // At the row limit no comment row is added and nothing moves.
     p->m_nRowCount = p->RowLimit();
+    MarkBoxes(*p);
+    const std::string full = Everything(*p);
     EXPECT_FALSE(p->InsertCommentRow(5, a));
+    EXPECT_EQ(-1, ladder_fixture::FirstDifference(full, Everything(*p)));
 }
 
 TEST(LadderRowsTest, DeletingALineBringsABlankLineInAtTheEnd)
@@ -112,6 +131,7 @@
     EXPECT_EQ(std::string("   \0   \0   \0    ", 16), last);
     EXPECT_EQ(p->m_nLineCapacity, p->m_nRowCount);
     // Past the rows in use nothing changes.
+    MarkBoxes(*p);
     const std::string before = Everything(*p);
     EXPECT_FALSE(p->DeleteRow(p->m_nRowCount));
     EXPECT_EQ(before, Everything(*p));
@@ -155,12 +175,38 @@
     // The block holds three lines, but only one empty line is left after this one, so a paste
     // would push X01 off the end and must be refused.
     PutCell(*p, p->m_nLineCapacity - 2, 0, "X01-");
+    MarkBoxes(*p);
     const std::string before = Everything(*p);
     EXPECT_EQ(ROW_PASTE_NO_ROOM, p->PasteRowBlock(0, block));
     EXPECT_EQ(before, Everything(*p));
     auto five = Station(1, 1);
+    MarkBoxes(*five);
+    const std::string fiveBefore = Everything(*five);
     EXPECT_EQ(ROW_PASTE_OTHER_LAYOUT, five->PasteRowBlock(0, block));
+    EXPECT_EQ(-1, ladder_fixture::FirstDifference(fiveBefore, Everything(*five)));
     EXPECT_EQ(ROW_PASTE_EMPTY, p->PasteRowBlock(0, LadderRowBlock()));
+    EXPECT_EQ(-1, ladder_fixture::FirstDifference(before, Everything(*p)));
+}
+
+TEST(LadderRowsTest, RemovedRowsMoveTheBoxStatesOrLeaveThemWithTheRowNumbers)
+{
+    auto moved = Station(1);
+    auto kept = Station(1);
+    for (CLadderProgram* p : {moved.get(), kept.get()}) {
+        PutCell(*p, 5, 0, "I05-");
+        p->m_PinnedBox[5] = 1;
+    }
+    moved->RemoveRows(1, 2, TRUE);
+    kept->RemoveRows(1, 2);
+    // The line goes from row 5 to row 3 in both; the pin follows it in the first alone.
+    for (const CLadderProgram* p : {moved.get(), kept.get()}) {
+        EXPECT_EQ("I05-", Line(*p, 3).substr(0, 4));
+        EXPECT_EQ(p->m_nLineCapacity, p->m_nRowCount);
+    }
+    EXPECT_EQ(1, moved->m_PinnedBox[3]);
+    EXPECT_EQ(0, moved->m_PinnedBox[5]);
+    EXPECT_EQ(0, kept->m_PinnedBox[3]);
+    EXPECT_EQ(1, kept->m_PinnedBox[5]);
 }
 
 } // namespace
